The JPEG fuzz target only reads: it describes a file and reads its rows in several ways, but the pixels it decodes never reach the JPEG writer. The writer promises the same bytes however a picture is divided into bands, and pictures decoded from arbitrary files are good material for testing that. Have the target write some of the top rows that arrived intact, both in one go and in separately coded bands, and require identical output. The result must also read back whole, with the same width, row count and components. Damaged files should take part with the rows that survive, and the added time per input should stay modest.

The comment at the top of the target sums up what it does today: it describes a file, reads its rows in turn and then in any order, and requires that what arrives twice is the same twice. After the loop that compares random runs with `all`, it closes both readers and is finished. The decoded pixels are compared and dropped, so the encoder sees none of them.

That is a gap, because the header for JPEG files makes a strong promise about writing: the file is the same byte for byte however many bands there are. This can be checked without a reference picture, which suits a fuzz target. Decoded fuzz input is also a good source of pixels, since it has odd widths, row counts that are not multiples of 8, and both one and three components.

I take the pixels from `other` rather than from `im`. In the loop, `im` may be asked for runs beyond the damage, which can leave an error latched in it. `other` was last used by `top_of`, which asks for the error with the argument that also clears it, so it starts clean. The writer reads through the record's window, and `set_up` already sets a window of full width and a given number of rows, so I need no second image that holds a copy of the pixels.

Damaged files should not be left out, because most mutated inputs are probably damaged somewhere. `top_of` cuts its answer to what arrived, so `all.size()` divided by the bytes of one row gives the number of intact rows. A window of just those rows should be readable without reaching the damage, and the loop already requires that a run beginning within `all` comes whole. If no row arrived, nothing is written. I considered passing the damaged window to the writer and expecting its error code, but that would exercise only the failure path and waste the good rows.

For the banded version I use the three-step interface with two bands. The division must be at a multiple of 8, so I draw it from `(rows - 1) / 8` possible places, which keeps it at 8 or more and below `rows`. With 8 rows or fewer there is no such place, and the three steps run with one band and a null list of first rows. The lower band is coded before the upper one, and the upper one goes in steps of eight rows. Both are allowed by the header, and both differ from a simple pass from top to bottom, so an encoder that quietly depends on the order of the calls would be caught.

I pass no description to either way of writing, so both use quality 50. Passing on the quality that the input states would be tempting, but the header has a code, -63, for coefficients that the Huffman codes do not reach. With very fine quantisation that code could probably be a legitimate answer, and then the target could no longer simply require 0. The default keeps the expectation clear.

Take an intact picture of 100 by 20 pixels with three components. Today its 6000 bytes are compared between the two readers and with the random runs, and then both readers are closed. With the new check, `rows` is 20 and the division falls at 8 or 16. The two outputs must match, and reading one of them back must give 100 by 20 pixels and again 6000 bytes. Now take a picture of 32 by 24 pixels, also with three components, whose data breaks after 16 rows. `all` holds 1536 bytes, so `rows` is 16, the only possible division is at 8, and a picture of 32 by 16 pixels is written and read back.

Reading back checks size, component count and completeness, but not the values, because the coding is lossy and I have no bound on the error that I could defend. `top_of` does most of this work, since it already requires an error of 0 when every pixel arrives. Comparing the two outputs as byte vectors also covers their lengths, and I require that neither stream has latched an error by the time its bytes have been fetched.

Encoding twice and decoding once more costs time for each input, so I limit the rewritten part to about `1 << 16` pixels instead of the `1 << 18` that are looked at. For wide pictures that limit alone could leave too few rows for a second band, so up to 16 rows are always allowed if they arrived. A picture 1000 pixels wide with 262 intact rows thus has 65 of them rewritten. The check runs after the existing loop, so the random numbers that the loop draws stay the same and existing inputs are still read as before.

@@ -1,5 +1,6 @@
 // Any bytes as a JPEG file: described, and its rows read in turn, then in any order; what arrives twice must
-// be the same twice, and the same through a stream in memory.
+// be the same twice, and the same through a stream in memory. Top rows that arrived are written again, in one
+// call and in bands: the bytes must be the same, and a whole picture.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr uint32_t most_pixels = 1 << 18;  // that are looked at
+constexpr uint32_t most_written = 1 << 16;  // that are written again, but 16 rows in any case
 
 // The window is the full width and the first high rows. One-component images take mask 1, others
 // mask 7. The answer is the pixel count, width times high.
@@ -22,6 +24,34 @@
   require(im.xwind(&im, &w, 's') != nullptr);
   require(im.ioset(&im, QVIM_WRAP, QVIM_UINT8, im.d.pixies == 1 ? 1 : 7) == 1);
   return uint32_t(im.imdim.se.x) * high;
+}
+
+// All that a stream in memory holds; it is rewound.
+std::vector<uint8_t> bytes_of(bufio &b) {
+  std::vector<uint8_t> bytes(size_t(b.filelen));
+  b.pos = 0;
+  if (!bytes.empty()) bufio_io(&b, bytes.data(), bytes.size(), 'r');
+  require(bufio_err(&b) == 0);
+  b.pos = 0;
+  return bytes;
+}
+
+// Writes the window's rows in two bands, of which the second begins at cut, or in one when cut is 0. The
+// lower band comes first, and the upper one in steps of eight rows.
+void write_bands(qvimage &im, bufio &out, uint32_t rows, uint32_t cut) {
+  jpegcontext *c = nullptr;
+  require(qvimage_jpegwrite0(&c, cut ? 2 : 1, nullptr, &im, cut ? &cut : nullptr, nullptr, nullptr, 0, &out,
+                             nullptr) == 0);
+  if (cut) {
+    const int32_t lower[2] = {int32_t(cut), int32_t(rows)};
+    require(qvimage_jpegwrite1(&c, 1, nullptr, &im, lower) == 0);
+  }
+  const int32_t end = int32_t(cut ? cut : rows);
+  for (int32_t y = 0; y < end; y += 8) {
+    const int32_t next[2] = {y, std::min(y + 8, end)};
+    require(qvimage_jpegwrite1(&c, 0, nullptr, &im, next) == 0);
+  }
+  require(qvimage_jpegwrite2(&c, nullptr, &im, nullptr, nullptr, 0) == 0 && c == nullptr);
 }
 
 // The top rows; what comes before damage.
@@ -34,6 +64,28 @@
   require(have == wanted ? code == 0 : code == -10);
   all.resize(size_t(have) * pixel);
   return all;
+}
+
+// The top rows, at least one, which must all have arrived: written both ways, and read back.
+void write_again(qvimage &im, uint32_t rows, std::minstd_rand &random) {
+  const uint32_t pixels = set_up(im, rows), cuts = (rows - 1) / 8;
+  const uint32_t cut = cuts ? 8 * (1 + random() % cuts) : 0;
+  bufio whole, banded;
+  require(bufio_init(&whole, nullptr, nullptr, 0, BUFIO_MEMORY) == 0);
+  require(bufio_init(&banded, nullptr, nullptr, 0, BUFIO_MEMORY) == 0);
+  // Without a description the quality is 50, whose coefficients the codes reach.
+  require(qvimage_jpegwrite(nullptr, &im, nullptr, nullptr, 0, &whole, nullptr) == 0);
+  write_bands(im, banded, rows, cut);
+  require(bytes_of(whole) == bytes_of(banded));
+  qvimage back;
+  jpegcontext *c = nullptr;
+  require(qvimage_jpegread(&back, &c, nullptr, nullptr, 0, &whole) == 0);
+  require(back.imdim.se.x == im.imdim.se.x && back.imdim.se.y == int32_t(rows));
+  require(back.d.pixies == im.d.pixies);
+  require(top_of(back, rows).size() == size_t(pixels) * uint32_t(im.d.pixies));
+  require(qvimage_jpegreaddone(&back, &c) == 0);
+  bufio_done(&whole);
+  bufio_done(&banded);
 }
 
 }  // namespace
@@ -80,6 +132,9 @@
       require(moved == (at < all.size() ? n : 0));
       require(moved == 0 || std::memcmp(run.data(), &all[at], n * pixel) == 0);
     }
+    const uint32_t arrived = uint32_t(all.size() / (size_t(width) * pixel));
+    const uint32_t rows = std::min(arrived, std::max(most_written / width, 16u));
+    if (rows) write_again(other, rows, random);
     require(qvimage_jpegreaddone(&im, &c) == 0 && qvimage_jpegreaddone(&other, &d) == 0);
   }
   bufio_done(&stream);
